In RF64 and BW64 files, a chunk too large for its 32-bit size field says 0xFFFFFFFF, and the ds64 chunk holds its real size. We honour that for the data chunk only. Any other oversized chunk that the ds64 table lists is stepped over by the literal 0xFFFFFFFF, so an ID3 tag chunk after it is missed.

Use the table's sizes as well, for a tag chunk listed there too. A small fixed number of table entries is enough. The data chunk's handling must stay the same, and files whose ds64 has no table should cost no extra reads.

ChunkWalk::Next reads a chunk's size from its header and replaces it in one case: data_size_from_ds64_ is set, the ID is "data" and the size is 0xFFFFFFFF. InRf64 sets that value through TakeDataSizeFromDs64. The comment on kDs64FixedSize already says that the fixed part of ds64 ends with a table's length, but nothing uses that length or the table. In RF64 and BW64, the table gives the ID and 64-bit size of other chunks that do not fit their headers.

For such a chunk the walk takes 0xFFFFFFFF literally, so chunk.data.end becomes the start of its data plus 4294967295. If the chunk is really longer than that, the next header is looked for in the middle of its data. If the file is smaller, the walk jumps beyond the body. Because 0xFFFFFFFF is odd, padded_ is also set, whatever the true parity is. Either way the walk most likely ends there, and a tag chunk behind the large chunk is not found.

A small file shows this without gigabytes of data. Suppose the ds64 chunk starts at offset 12 with a size of 40, which is 28 fixed bytes plus one 12-byte entry saying "levl" is 10 bytes long. The ds64 data runs from 20 to 60. A "levl" chunk header at 60 says 0xFFFFFFFF, its data starts at 68, and an "ID3 " chunk header follows at 78. Today the end of "levl" is computed as 68 + 4294967295 = 4294967363, far beyond the body, so the walk stops without seeing the tag chunk. With the table honoured, the end is 78, padded_ is false, and the tag's data is found at 86.

The substitution belongs in ChunkWalk, where the data chunk's already happens. I generalise it instead of adding a second mechanism: the walk holds a short list of ID and size pairs, and SizeFromDs64 looks up the ID when the header says 0xFFFFFFFF. InRf64 gives the data chunk's size first and then the table's entries. The first pair with a matching ID wins, so a stray "data" entry in the table cannot override the dedicated field, and the data chunk gets the same size as before. A chunk with no entry keeps its literal size, and walks over the other containers have an empty list, so their sizes pass through unchanged.

I considered consulting the table in the file each time a header says 0xFFFFFFFF. That needs no list, but a hostile file with a great many such headers would cause a table scan through the windows for each one. Reading the entries once before the walk keeps the lookup in memory. A std::vector would hold any number of entries, but the table's length comes from the file and must not decide how much is allocated. A fixed std::array with room for the data chunk and 16 table entries avoids that, and 16 is generous, since chunks above 4 GiB other than the audio are rare.

The table reader must not trust the length field. The number of entries it reads is the smallest of three values: the stated length, the number of whole 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes, and the limit of 16. The subtraction of 28 is safe because InRf64 already rejects a smaller ds64 size. If the file ends inside an entry, reading stops and the entries before it still count.

Reads matter here because the walk is meant to leave the audio alone. When ds64 has no room for an entry, which is the case at its plain size of 28, the reader returns before it touches the file. Otherwise it calls ReadNoFurtherThan with the end of the entries it may read, so that the length and the entries can normally come from one window. The next call to Next sets its own limit again, so this one does not leak into the walk.

One visible consequence goes beyond finding tags after large chunks. A tag chunk whose own header says 0xFFFFFFFF now also gets its size from the table if it is listed there. Today such a chunk appears to run past the end of any smaller file, and the documented rule makes that tag unclear. With the listed size, the tag is judged within its real bounds.

If the table lists the same ID twice, the first entry applies to each long chunk with that ID. I prefer this simple rule to guessing how entries pair up with chunks, and the comment on the method states it.

Tests should pin down the "levl" layout above, with the tag found at 86, and the same file with a table length of 0, where no tag is found. Other useful cases are a length field larger than the chunk has room for, a tag chunk sized by the table, and a "data" entry that contradicts the dedicated field. The fuzzer compares small windows with full-sized ones, and that should keep holding because the table is read through Copy.

@@ -28,6 +28,11 @@
 // of what follows it: a file of many small chunks costs a read a window.
 constexpr std::size_t kSmallChunksBeforeReadingAhead = 8;
 constexpr std::uint64_t kSmallChunk = 4096;
+
+// An RF64's ds64 chunk lists the chunks besides "data" that are too large
+// for their headers. Real files have one or two at most; entries past this
+// many are not read, whatever length the table claims.
+constexpr std::size_t kMostDs64Entries = 16;
 
 bool Is(Bytes bytes, std::string_view id) {
   return bytes.size() >= id.size() &&
@@ -97,6 +102,12 @@
   Stretch data;
 };
 
+// A chunk's size as a ds64 chunk gives it.
+struct LongChunk {
+  FourCc id{};
+  std::uint64_t size = 0;
+};
+
 // Steps from chunk header to chunk header through a container's body,
 // reading nothing in between. It ends at the body's end, or at bytes that
 // begin no chunk: there good readers stop too.
@@ -105,9 +116,12 @@
   ChunkWalk(TagBytes& file, ChunkFormat format, std::uint64_t begin, std::uint64_t end)
       : file_(&file), format_(format), at_(begin), end_(std::min(end, kPastEveryFile)) {}
 
-  // RF64 and BW64 keep the size of a data chunk too large for its header
-  // in their ds64 chunk; the header says 0xFFFFFFFF.
-  void TakeDataSizeFromDs64(std::uint64_t size) { data_size_from_ds64_ = size; }
+  // RF64 and BW64 keep the size of a chunk too large for its header in
+  // their ds64 chunk; the header says 0xFFFFFFFF. Of two sizes taken for
+  // one ID, the first counts.
+  void TakeSizeFromDs64(const LongChunk& chunk) {
+    if (long_chunk_count_ < long_chunks_.size()) long_chunks_[long_chunk_count_++] = chunk;
+  }
 
   // The next chunk, or nothing once the walk has ended.
   std::optional<Chunk> Next();
@@ -116,6 +130,15 @@
   std::nullopt_t Stop() {
     at_ = end_;
     return std::nullopt;
+  }
+
+  // The size of a chunk whose header says `size`.
+  std::uint64_t SizeFromDs64(const FourCc& id, std::uint64_t size) const {
+    if (size != 0xFFFFFFFF) return size;
+    const auto taken = std::span(long_chunks_).first(long_chunk_count_);
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [&id](const LongChunk& chunk) { return chunk.id == id; });
+    return found == taken.end() ? size : found->size;
   }
 
   TagBytes* file_;
@@ -125,7 +148,8 @@
   bool padded_ = false;  // the last chunk's size was odd: a padding byte follows it
   std::size_t chunks_ = 0;
   std::size_t small_in_a_row_ = 0;
-  std::optional<std::uint64_t> data_size_from_ds64_;
+  std::array<LongChunk, 1 + kMostDs64Entries> long_chunks_{};  // "data", then the table's
+  std::size_t long_chunk_count_ = 0;
 };
 
 std::optional<Chunk> ChunkWalk::Next() {
@@ -147,10 +171,8 @@
   Chunk chunk;
   std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
   if (!IsChunkId(chunk.id)) return Stop();
-  std::uint64_t size = Number(header.subspan(4, format_.size_size), format_.big_endian);
-  if (data_size_from_ds64_ && Is(chunk.id, "data") && size == 0xFFFFFFFF) {
-    size = *data_size_from_ds64_;
-  }
+  const std::uint64_t size = SizeFromDs64(
+      chunk.id, Number(header.subspan(4, format_.size_size), format_.big_endian));
   chunk.data.begin = at_ + header_size;
   chunk.data.end = Plus(chunk.data.begin, size);
   small_in_a_row_ = chunk.data.end - at_ <= kSmallChunk ? small_in_a_row_ + 1 : 0;
@@ -220,10 +242,37 @@
   return FromChunks(Container::kWav, FindTagChunks(ChunkWalk(file, kRiffChunks, 12, end)));
 }
 
+// What a ds64 chunk holds before its table: the RIFF's size and the data
+// chunk's, a sample count, the table's length.
+constexpr std::size_t kDs64FixedSize = 28;
+
+// Gives `walk` the sizes in the table of a ds64 chunk of `ds64_size` bytes,
+// kDs64FixedSize at least: an ID and a 64-bit size an entry. Nothing is
+// read where the chunk has no room for an entry.
+void TakeDs64Table(TagBytes& file, std::uint64_t ds64_size, ChunkWalk& walk) {
+  constexpr std::uint64_t kLengthAt = 44;
+  constexpr std::uint64_t kTableAt = 48;
+  constexpr std::size_t kEntrySize = 12;
+  const std::uint64_t room =
+      std::min<std::uint64_t>((ds64_size - kDs64FixedSize) / kEntrySize, kMostDs64Entries);
+  if (room == 0) return;
+  file.ReadNoFurtherThan(kTableAt + room * kEntrySize);
+  std::array<std::uint8_t, kEntrySize> storage{};
+  const std::uint64_t length = Number(Copy(file, kLengthAt, std::span(storage).first(4)), false);
+  for (std::uint64_t i = 0; i < std::min(room, length); ++i) {
+    const Bytes entry = Copy(file, kTableAt + i * kEntrySize, storage);
+    if (entry.size() < kEntrySize) return;  // the file ends
+    LongChunk chunk;
+    std::copy_n(entry.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.size = Number(entry.subspan(4), false);
+    walk.TakeSizeFromDs64(chunk);
+  }
+}
+
 // "RF64" or "BW64", a size that says "see ds64", "WAVE", then the ds64
-// chunk: the RIFF's size and the data chunk's, 64-bit little-endian.
+// chunk: the RIFF's size and the data chunk's, 64-bit little-endian, and
+// further on a table of other large chunks' sizes.
 Located InRf64(TagBytes& file, Container container) {
-  constexpr std::size_t kDs64FixedSize = 28;  // the two sizes, a sample count, a table's length
   Head storage{};
   const Bytes head = Copy(file, 0, std::span(storage).first(12 + kRiffChunks.HeaderSize() + 16));
   if (head.size() < 36 || !Is(head.subspan(8), "WAVE") || !Is(head.subspan(12), "ds64") ||
@@ -233,7 +282,8 @@
   const std::uint64_t riff_size = Number(head.subspan(20, 8), false);
   const std::uint64_t data_size = Number(head.subspan(28, 8), false);
   ChunkWalk walk(file, kRiffChunks, 12, Plus(8, riff_size));
-  walk.TakeDataSizeFromDs64(data_size);
+  walk.TakeSizeFromDs64({{'d', 'a', 't', 'a'}, data_size});
+  TakeDs64Table(file, Number(head.subspan(16, 4), false), walk);
   return FromChunks(container, FindTagChunks(walk));
 }
 
